The gutter between two panes of a split can only be moved with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot resize panes at all.

Make the gutter a Tab stop that shows when it has focus. The arrows along the split's axis should move it by 10 pixels, or by 1 pixel with Shift, and each key press should count as a finished move. Clicking the gutter must still leave focus where it was. Screen readers should get a name and a short description, and a detached gutter should stop being a Tab stop.

The gutter is a plain QWidget, and its constructor sets an object name, the fade's initial state and the orientation. It sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab therefore skips it, and no key event reaches it in normal use. Its event() override ends by handing whatever it does not treat specially to QWidget::event(), which does nothing useful with an arrow key here. The result is that the size of a split can only be changed with a pointer.

The interface the gutter already has is enough to fix this. The constructor takes onDelta, which receives a movement along the split's axis, and onEnd, which marks the end of a drag. A key press can be expressed in exactly those terms: one onDelta with a fixed distance, then one onEnd. The owner of the split then does not need to know whether a movement came from the mouse or the keyboard, and the constructor's signature stays as it is.

The key handling belongs in event(). The class declares no keyPressEvent override, and adding one would mean changing the class declaration, while event() is already overridden and already switches on the event type. The translation from key to distance can be a free function in an anonymous namespace, because it needs only the key event and the orientation. I call it keyDelta and let 0 mean that the key does not belong to the gutter.

The orientation decides which arrows count. The header says that horizontal means the children lie side by side and the gutter stands upright, so Left and Right apply there, and Up and Down apply otherwise. Left and Up give a negative distance, Right and Down a positive one. That should match the sign a drag reports, which probably follows screen coordinates, so it is worth confirming with a test that compares the two. Because event() passes the current _horizontal, a gutter whose split changes direction through setHorizontal answers to the other pair of arrows from the next key press.

For the distance I choose 10 pixels for a plain arrow and 1 pixel with Shift. Ten pixels crosses a pane in a reasonable time with key repeat, and one pixel allows an exact adjustment. Arrows with Ctrl, Alt or Meta give 0, since such combinations are often used for navigation elsewhere in a window. Qt can set KeypadModifier on arrow keys, notably on macOS, so I clear that flag before comparing the modifiers. Otherwise plain arrows would be refused there.

Take an upright gutter, with horizontal true, and a press of Right. Today the event falls into the default branch, goes on to QWidget::event(), and neither callback runs. With the new case keyDelta returns 10, so onDelta(10) is called, followed by onEnd, and the event is accepted. For a gutter with horizontal false, Shift+Up gives onDelta(-1) and then onEnd. Shift+Up on the upright gutter gives 0, so it still goes to QWidget::event() as it does now.

I considered treating a held arrow as one long drag that ends on key release, by setting _pressed on the first press. That would call onEnd once for the whole hold. However, _pressed is the flag behind dragging(), and the mouse handling relies on it, so a keyboard hold would become mixed up with the rules for a lost mouse release. Making each press, including each auto-repeat, a complete movement keeps no extra state. The cost is one onEnd per repeat. The owner probably stores the new proportions there, and that should still be checked for being cheap.

A key can also arrive while the mouse is dragging, if the user has tabbed to the gutter and then pressed the button on it. Calling onEnd at that point would tell the owner that the drag is over while the mouse is still moving the split. So when _pressed is true, the key is accepted but neither callback runs. I prefer that to passing the key on, because a parent might act on it in the middle of the drag.

Shortcuts need attention as well. Qt sends ShortcutOverride to the focused widget before it tries the window's shortcuts, and a widget that accepts it receives the ordinary key press instead. The gutter accepts it exactly for keys where keyDelta is not 0. If some part of the window binds a plain arrow, the focused gutter still works, while Ctrl+Left and the arrows across the axis remain available to shortcuts.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the gutter would take focus away from the editor the user is typing in, which would be an unwelcome change for everyone who uses the mouse. The gutter does become an additional stop in the Tab order, and that is the visible effect on the rest of the window. Qt can also pass focus along that order when a focused widget is hidden, so the code that closes a pane should set focus explicitly, which it probably does already.

A focusable widget has to show that it has focus. The header promises that the line is copper under the pointer and lineStrong otherwise, so I do not want focus to change lineColor(). Instead paintEvent fills the whole strip with Palette::selection() before the line is drawn on top. Hover and focus then stay distinguishable, and the colour is read at paint time, so it follows a tone switch. QWidget's default focus handlers already request a repaint when focus comes or goes, so no additional update() is needed.

A Tab stop without a name is of little use with a screen reader. The name and description depend on the orientation, because the keys do, so setHorizontal is the right place for them, next to the cursor shape that changes for the same reason. The constructor sets the orientation through setHorizontal as well, so a new gutter gets its texts immediately. They go through tr(), which the Q_OBJECT macro in the class provides.

The last case is detach(), which clears both callbacks because the split that supplied them is going away. The pane code calls it on gutters it is dropping. From then on the gutter has nothing to resize, so it should return to Qt::NoFocus and leave the Tab order. Changing the policy does not take focus away from a gutter that currently has it, so the key cases also require _onDelta to be set. A detached gutter that still has focus therefore claims no keys.

Tests should pin down both orientations with their own pair of arrows, the values 10 and 1 with the correct signs, and exactly one onEnd after each onDelta. They should also cover an arrow across the axis and an arrow with Ctrl, neither of which may call anything. Two further cases are worth having: an arrow pressed during a mouse drag, where no callback may run because of the key, and a detached gutter, whose focus policy must be Qt::NoFocus. A final check that the policy of a fresh gutter is Qt::TabFocus protects the promise that a click leaves focus alone.

@@ -3,10 +3,45 @@
 #include "workbench/palette.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace hv {
+
+namespace {
+
+// The pixels one press of an arrow key moves the split by: alone, and with Shift.
+constexpr double keyStep = 10;
+constexpr double fineKeyStep = 1;
+
+// How far the key moves the split along its axis: negative towards the left or the top. 0 for
+// a key that is not the gutter's: an arrow across the axis, an arrow with a modifier other
+// than Shift, or any other key.
+double keyDelta(const QKeyEvent &event, bool horizontal)
+{
+    // The arrows may be reported as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const double step = modifiers == Qt::ShiftModifier ? fineKeyStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return horizontal ? -step : 0;
+    case Qt::Key_Right:
+        return horizontal ? step : 0;
+    case Qt::Key_Up:
+        return horizontal ? 0 : -step;
+    case Qt::Key_Down:
+        return horizontal ? 0 : step;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DockGutter::DockGutter(bool horizontal,
                        std::function<void(double delta)> onDelta,
@@ -21,6 +56,8 @@
     setObjectName(QStringLiteral("DockGutter"));
     _fade.setState(0);
     setHorizontal(horizontal);
+    // By Tab only: a click on the gutter leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void DockGutter::setHorizontal(bool horizontal)
@@ -30,6 +67,14 @@
     }
     _horizontal = horizontal;
     setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // The keys follow the axis, and so does what a screen reader says of them.
+    if (horizontal) {
+        setAccessibleName(tr("Vertical divider"));
+        setAccessibleDescription(tr("Left and Right move it, with Shift by one pixel"));
+    } else {
+        setAccessibleName(tr("Horizontal divider"));
+        setAccessibleDescription(tr("Up and Down move it, with Shift by one pixel"));
+    }
     update();
 }
 
@@ -37,6 +82,8 @@
 {
     _onDelta = nullptr;
     _onEnd = nullptr;
+    // Nothing left to resize: no longer a stop for Tab.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 QColor DockGutter::lineColor() const
@@ -47,6 +94,10 @@
 void DockGutter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The focus shows on the strip, under the line: the line's colour tells of the pointer.
+    if (hasFocus()) {
+        painter.fillRect(rect(), Palette::selection());
+    }
     if (_horizontal) {
         painter.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), lineColor());
     } else {
@@ -134,6 +185,29 @@
             _endDrag();
         }
         break;
+    case QEvent::ShortcutOverride:
+        // The gutter's own keys come to it ahead of the window's shortcuts.
+        if (_onDelta && keyDelta(*static_cast<QKeyEvent *>(event), _horizontal) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const double delta = keyDelta(*static_cast<QKeyEvent *>(event), _horizontal);
+        if (!_onDelta || delta == 0) {
+            break;
+        }
+        // Every press is a whole drag of its own. During a drag by the mouse the key is taken
+        // but moves nothing: its onEnd would end that drag for the split.
+        if (!_pressed) {
+            _onDelta(delta);
+            if (_onEnd) {
+                _onEnd();
+            }
+        }
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
